A base's priority doubles as a marker: two values mean "no threat" and "landing threat only". Placement marks ignore this. A base measured at 61 lands on the landing marker after one mark and is picked again, and one measured at 51 turns into a base without a threat and stays that way. In the other direction, a marked base without a threat no longer counts as one when defenders are swapped or open bases covered. Measured priorities and markers should stay distinct through marking and restoring, even if a measured priority ends one point lower.

The priority stored in a base carries two kinds of information. Usually it is a measurement, threat minus defence, but AI_NO_THREAT (-49) and AI_AMPHIB_THREAT (-39) are markers that say something about the base and measure nothing. The code that measures knows this: when a priority happens to come out at one of the two values, set_base_priority moves it one below. The code that marks bases during placement does not know it, and that is where the two meanings get mixed up.

lower_priority simply subtracts the amount. With the placement mark of 100, a measured priority of 61 becomes -39. read_priority translates exactly that value to 2, so the base looks like one that only a landing threatens, and 2 is still a pickable priority. The base that was just served is therefore picked a second time. The second mark takes it to -139, and restore_priorities brings it back to -39, so a base with a measured threat of 61 ends up as a landing-only base.

The count of picks disagrees with this as well. The comment on threatened_picks says that priorities 1 to 100 take one pick, yet 61 takes two at present. The placement code sizes its round limit from that count plus one, with a minimum cap, so the miscount probably does little harm on most maps. Still, the function promises a number that the marks do not honour, and the promise is worth making true.

The other marker fails more quietly. A priority of 51 drops to -49, which is the value for no threat at all. restore_priorities only adds the mark back to values strictly below AI_NO_THREAT, so -49 stays where it is. From then on, swap_defenders skips the base, and take_open_bases leaves it uncovered if it is empty, although its neighbours at 50 and 52 would be treated as threatened. It recovers only when the priorities are measured again.

The confusion also runs in the opposite direction. A base that really holds AI_NO_THREAT can receive a mark, since some of the placement passes probably choose bases for reasons other than their priority. It then holds -149. Both swap_defenders and take_open_bases compare with AI_NO_THREAT exactly, so while the mark is on, the base counts as threatened: a swap is considered there, or a unit is spent on covering it.

The cleanest cure would be a separate field for the marks, but base has no such field and ai_bases is meant to keep nothing itself. So I keep the single number and give its values a strict meaning. A marker is its own value or that value lowered by whole placement marks: -49, -149, -249 for one, and -39, -139, -239 for the other. A measured priority must never take any of these values. With that rule the number alone tells which kind it is, marked or not.

I express the rule in a few small helpers next to read_priority. stands_for tests one marker, is_no_threat and is_marker build on it, and off_markers moves a measured value one step down when it hits a marker. Stepping down matches what set_base_priority already does. One step is enough because the two series lie ten apart, and a static_assert guards that in case someone later changes a marker or the mark.

lower_priority has to distinguish the two kinds before it subtracts. If the base holds a marker, it goes down by the plain amount, so -39 becomes -139 and returns to -39 when the mark is taken back. Applying off_markers there as well would turn it into -140 and destroy the marker. If the base holds a measured priority, the lowered value passes through off_markers. So 61 gives -40, which reads as -40 and is not picked again, and 51 gives -50.

Restoring 51 shows the price of the scheme. It goes to -50, which is below AI_NO_THREAT, so restore_priorities adds the mark and the base comes back at 50, not 51. The lost point cannot be recovered, because a base measured at 50 is also at -50 after one mark. I accept that, since the present result for the same base is -49, that is, no threat whatsoever. The case of 61 stays at -40 after restoring, just as 60 does, because -40 is not below the marker.

set_base_priority needs the wider rule too, not only the two exact values. A heavily defended base can measure -139, and a restore would lift it to -39 and present it as a landing threat. Likewise -149 would come back as no threat. Passing the measured priority through off_markers stores -140 and -150 for these, and adding whole marks to them can never reach a marker. The results for -49 and -39 are -50 and -40, the same as today.

For that reason the condition and the arithmetic in restore_priorities stay as they are. It still goes by the value alone, so a base whose defence is far above its threat also gains 100, as its comment says. I considered making it recognise which bases were really marked, but the number cannot tell that for measured priorities, and the function's declared contract is to add the mark to everything below the marker. Only its comment gains the explanation of why no marker can appear by accident.

On the reading side, swap_defenders and take_open_bases switch from the exact comparison to is_no_threat, so a base without a threat stays out of both while it carries marks. The port test gets the same predicate for consistency. Its outcome does not change, because it also demands a read priority of at least 0, and every value that stands for no threat is negative. read_priority keeps translating only the unlowered landing marker. If it translated -139 too, a marked landing base would read as 2 forever and the run of picks would never move past it.

One dependency remains to be checked: other code can change a priority directly, for example through base::add_priority, and that could put a measured value on one of the marker values. Nothing here can prevent that. The helpers only guarantee what set_base_priority and lower_priority store. set_priority also holds the value within a range, which I expect to be far wider than a few marks, but that limit lies with the base itself.

A test should pin the edges by value. Lowering 61 by one mark gives -40 and most_threatened_base passes the base over. Lowering 51 gives -50, and restoring gives 50. Both markers must survive a mark and a restore unchanged, and 150 must still go to 50 and then to -50. On the reading side, an empty base at -149 must not be covered by take_open_bases for the side to move, while one at -50 must still be considered.

@@ -3,9 +3,12 @@
  * placed, moved or swapped. Priorities and enemy counts are written into the bases themselves, and
  * the later picks and swaps read them back, so `set_base_priorities` must run before the priority
  * picks and `set_enemy_counts` before `front_base`. A caller that places units picks a base,
- * lowers its priority by the mark and picks again, which moves the choice on to the next base. The
- * amphibious part derives a power's source hex from the political situation, and the same hex
- * feeds back into the priorities as a bump.
+ * lowers its priority by the mark and picks again, which moves the choice on to the next base.
+ * Two priorities are markers and measure nothing: AI_NO_THREAT and AI_AMPHIB_THREAT. A marker
+ * lowered by whole marks still stands for that marker, and `set_base_priority` and
+ * `lower_priority` keep every measured priority off those values, so the stored number alone
+ * tells the two apart. The amphibious part derives a power's source hex from the political
+ * situation, and the same hex feeds back into the priorities as a bump.
  */
 #include "ai/ai_bases.h"
 
@@ -56,9 +59,26 @@
 
 bool at(int x, int y, hex_pos p) { return x == p.x && y == p.y; }
 // The landing-only marker is compared as an ordinary priority of 2, so such a base ranks above a 1
-// and below a 3. Tests against AI_NO_THREAT elsewhere use the stored value or this one alike, as
-// only the landing marker is translated.
+// and below a 3. Only the marker itself is translated: once lowered by a mark it reads as the
+// negative number it is, which is what lets the picks move past a landing-only base.
 int read_priority(int priority) { return priority == AI_AMPHIB_THREAT ? 2 : priority; }
+// True for the marker itself and for the marker lowered by any number of whole placement marks:
+// -49, -149, -249 and so on for AI_NO_THREAT, -39, -139, -239 and so on for AI_AMPHIB_THREAT.
+constexpr bool stands_for(int marker, int priority) {
+    return priority <= marker && (marker - priority) % ai_bases::placement_mark == 0;
+}
+// Tests for a base without a threat go through this one, so that a mark does not make the base
+// look threatened.
+constexpr bool is_no_threat(int priority) { return stands_for(AI_NO_THREAT, priority); }
+constexpr bool is_marker(int priority) { return is_no_threat(priority) || stands_for(AI_AMPHIB_THREAT, priority); }
+// For measured priorities only: one that happens to come out at a value of a marker goes one
+// below it. Adding or subtracting whole marks later cannot bring it back onto the marker from
+// below.
+constexpr int off_markers(int priority) { return is_marker(priority) ? priority - 1 : priority; }
+// Tested one mark down, where the values of both markers are in reach.
+static_assert(!is_marker(AI_NO_THREAT - ai_bases::placement_mark - 1) &&
+                  !is_marker(AI_AMPHIB_THREAT - ai_bases::placement_mark - 1),
+              "one step down must clear both markers");
 // Goes by who controls the hex now, not by its owner; the two differ once a base has changed
 // hands.
 int controller_code(int x, int y) { return nations.alliance(hex_grid.controller(x, y)); }
@@ -121,10 +141,12 @@
         priority = amphib ? AI_AMPHIB_THREAT : AI_NO_THREAT;
         debug(amphib ? "%s priority set to AMPHIB_ONLY_THREAT_VALUE.\n" : "%s priority set to NO_ENEMY_THREAT_VALUE.\n",
               name_of(b));
-    } else if (priority == AI_NO_THREAT || priority == AI_AMPHIB_THREAT) {
+    } else {
         // A threat that happens to come out at a marker would read as no
-        // threat or as a landing only: it stays one below.
-        --priority;
+        // threat or as a landing only: it stays one below. The same goes for
+        // a marker lowered by marks: a measured -139 would come back from
+        // `restore_priorities` as a landing threat, so it is stored as -140.
+        priority = off_markers(priority);
     }
     b.set_priority(priority);
 }
@@ -307,12 +329,21 @@
 }
 
 // A base at 150 drops to 50 and can be picked once more, then to -50, where the picks pass it
-// over.
-void ai_bases::lower_priority(base& b, int amount) { b.set_priority(b.priority() - amount); }
+// over. A measured priority that would come down on a marker goes one below it. So 61 drops to
+// -40, because at -39 it would read as a landing threat of 2 and be picked again, and 51 drops to
+// -50, because at -49 it would pass for a base without a threat and never get its mark back.
+void ai_bases::lower_priority(base& b, int amount) {
+    const int lowered = b.priority() - amount;
+    // A marker goes down by the amount alone: the mark added back then gives the marker again.
+    b.set_priority(is_marker(b.priority()) ? lowered : off_markers(lowered));
+}
 
 // The marks are taken back by the value alone: every base below the "no
 // threat" marker gets 100, whether a pass marked it or its defence is that
-// much above its threat.
+// much above its threat. A marker lowered by one mark becomes itself again,
+// while a measured priority cannot come up on a marker, being kept off the
+// lowered values as well. A base that was moved off a marker when it was
+// marked comes back one lower: 51 goes to -50 and returns as 50.
 void ai_bases::restore_priorities() {
     for (base& b : bases)
         if (b.priority() < AI_NO_THREAT) b.set_priority(b.priority() + placement_mark);
@@ -358,7 +389,9 @@
 }
 
 // Rounds up per base: priorities 1 to 100 take one pick, 101 takes two, since a base at exactly 0
-// is no longer picked. The sum is kept in a wider type and cut to what an int holds.
+// is no longer picked. This relies on `lower_priority` keeping measured priorities off the landing
+// marker: a 61 that came down on it would read as 2 and take a second pick. A landing-only base
+// takes one pick. The sum is kept in a wider type and cut to what an int holds.
 int ai_bases::threatened_picks(int power) {
     long long picks = 0;
     for (const base& b : bases)
@@ -382,7 +415,7 @@
 // for, so an alliance of the other side finds nothing. Unlike the other threat picks, a priority
 // of 0 still qualifies.
 bool is_threatened_port(const base& b, int alliance) {
-    return hex_grid.coast_type(b.x(), b.y()) == 2 && is_computer_controlled(b) && b.priority() != AI_NO_THREAT &&
+    return hex_grid.coast_type(b.x(), b.y()) == 2 && is_computer_controlled(b) && !is_no_threat(b.priority()) &&
            read_priority(b.priority()) >= 0 && is_on_side(b, game_data.side()) && is_on_side(b, alliance) &&
            !units.has_unit_at(b.x(), b.y());
 }
@@ -466,8 +499,9 @@
     for (base& b : bases) {
         const int priority = b.priority();
         // Bases with a landing threat only read as 2 and so just pass, as do those with a negative
-        // priority; from 3 upwards the defender stays where it is.
-        if (priority == AI_NO_THREAT || read_priority(priority) > swap_priority_limit) continue;
+        // priority; from 3 upwards the defender stays where it is. A base without a threat is left
+        // out, also while it carries placement marks and holds -149 instead of -49.
+        if (is_no_threat(priority) || read_priority(priority) > swap_priority_limit) continue;
         if (!base::is_controlled_by_side(&b, side) || !nations.is_at_war(hex_grid.controller(b.x(), b.y()))) continue;
         unit* defender = units.find_at_hex(b.x(), b.y());
         // A corps is never swapped out.
@@ -497,7 +531,9 @@
     const bool cover = side == game_data.side();
     messages().clear_lines();
     for (base& b : bases) {
-        if (!is_open_base(b, side) || (cover && b.priority() == AI_NO_THREAT)) continue;
+        // Placement marks do not turn a base without a threat into one worth covering, and a
+        // threatened base stays one under its marks.
+        if (!is_open_base(b, side) || (cover && is_no_threat(b.priority()))) continue;
         // A unit on the map is tried before any new or reserve unit is spent, and it may use its
         // last AP to get there.
         if (unit* u = ai_find_unit_to_fill_hex(b.x(), b.y(), false)) {
